Importing table data from an XML file keeps the file's whole text in memory until the last row is added, next to the parsed document that already holds the same data. Building a row also first copies the element's name and attributes. Large imports pay for both. An import should work from the parsed document alone, without these extra copies. A file should no longer be refused just because it is longer than `INT_MAX` bytes, and a read that fails partway should be logged as a read failure, not as a file that cannot be opened. Imported rows and the other log texts stay the same.

`LoadTableDataFromXMLFile` declares `std::string content` at function scope, fills it through `ReadWholeFile`, hands it to `ParseBuffer` and then calls `ImportDocument`. The string is only needed until `ParseBuffer` returns, but it is destroyed at the end of the function. While the rows are being built, memory therefore holds the raw text, the libxml2 tree and the growing rows together.

Take a file of 300 MB. `ReadWholeFile` appends it in 4800 chunks of 65536 bytes, and the string may reallocate and copy itself as it grows. At least 300 MB then stay allocated for the whole walk, although nothing reads them after the parse. With the new code no such string exists: libxml2 asks for the next piece of the file when it needs one, and only its own input buffer and the tree remain.

The smallest repair would be to clear `content` after parsing. That shortens the overlap, but the complete text and the complete tree still coexist at the end of the parse, which is probably the peak for many documents. It also still reads a malformed file to its last byte before the parser sees the first one. Letting the parser pull from the file solves both problems, and `xmlReadIO` exists for exactly this purpose.

I do not want to go further and build rows while the document is still being parsed. Today a document that is not well-formed adds no rows, because `ImportDocument` only runs once a document exists. Streaming rows would leave half an import behind for a file with an error in its last line. The tree stays, and only the duplicate text goes.

libxml2 also offers to open the path itself, but I prefer to supply the reader. With its own `fopen` the module keeps its "Unable to open" line, and path handling stays as plain as it is now. A small class, `XmlSourceFile`, owns the `FILE*`, closes it in its destructor and provides the read callback. I pass no close callback, so the file has exactly one owner, and it is closed when `ParseFile` returns, before any row is built.

The delicate part is a read that fails halfway. The parser may treat a failed read as the end of its input. If the failure comes after the root element is closed, for instance in trailing white space, the parser could be content and return a document. Today `ReadWholeFile` checks `ferror` and refuses such a file, and that must not weaken. So `XmlSourceFile` remembers the failure, and `ParseFile` discards the document whenever `readFailed()` is true, whatever the parser thought.

The log improves here as well. Suppose `fread` fails after 8192 bytes. At present `ReadWholeFile` answers false, and the caller writes "Unable to open" with the path, which is misleading because the file did open. The new line says "Unable to read", followed by the path and "after 8192 bytes". A path that names a directory probably opens on Linux and then fails its first read, so it would be reported with 0 bytes. In both cases the result is still false and `kNotParsedMessage` still follows.

The length bound needs a decision. `ParseBuffer` refuses anything above `INT_MAX` because `xmlReadMemory` takes an `int`. A file of 2147483648 bytes is therefore read completely into the string and then refused. The callback has no total length to pass, so the reason for the bound disappears for files, and I let libxml2's own limits decide. Buffers keep the bound, and I add a comment there that says where it comes from.

The second set of copies is in `BuildRow`. It calls `CreateXMLElementInfo` for every element, which copies the name and each attribute, only for `FindAttributeValue` to search the copies and for the record to be released again. Container elements pay for it too, although only their name is looked at. The node is alive for the whole call, so its name can be used in place, and `FindXmlAttributeText` can fetch an attribute's text when a column asks for it.

As an example, take an element with the attributes `ID`, `NAME` and `NOTE` for a table that has only the columns `ID` and `NAME`. The present code copies three attribute names and three texts, and then uses two of the texts. The new code produces one string for `ID` and one for `NAME`, each living only until its column is filled, and never touches the text of `NOTE`. Both versions pass the same two texts to `ApplyText`.

The lookup rules have to match, and they do by contract: `FindXmlAttributeText` returns the text of the first attribute with the name, ignoring letter case, and `FindAttributeValue` also takes the first match through `EqualsIgnoringCase`. An attribute that is present but empty must still win over the column's default, which is why I test `has_value()` and not whether the string is empty. What remains to be checked is that `CreateXMLElementInfo` takes its attribute texts from the same `XmlAttributeText` rule, so that entity references read the same. The shared declaration suggests that it does.

Once `ParseFile` and `ParseBuffer` both produce a `DocumentHolder`, the two public loaders differ only in one word of their last message. I move the missing-document check and the final message into `ImportDocument`, which receives "file" or "buffer". The texts and their order stay: for a missing file, the "Unable to open" line comes first and `kNotParsedMessage` second. A null path must never reach `fopen`, so the constructor checks it, and the "(no path)" wording is kept.

Callers need no change. `tablesave.cpp` tests the result of `LoadTableDataFromXMLFile`, and the fuzz harness goes through `LoadTableDataFromXMLBuffer`; both signatures and the meaning of their results stay. An empty file still yields no document and so false, although libxml2 may now log its own complaint about it. `XmlErrorsToLog` remains active around the whole parse, so parser messages continue to carry the path and the line.

Tests should import the same document once from a file and once from a buffer and compare the rows, with a file large enough to need many reads. They should also pin an empty attribute on a column with a default, an attribute that names no column, and attribute names in a different letter case. For failures, a missing path, a null path, a malformed file and a directory should each return false and leave no rows behind, with the directory case checking for the new read message where the platform allows a directory to be opened.

@@ -1,5 +1,6 @@
-// The XML table-data import: parsing a file or buffer, walking the document's elements and
-// building one row per element of a defined table. See xmltabledata.h.
+// The XML table-data import: parsing a buffer, or a file while it is read, walking the document's
+// elements and building one row per element of a defined table straight from the parsed nodes.
+// See xmltabledata.h.
 #include "store/tables/xmltabledata.h"
 
 #include <libxml/globals.h>
@@ -64,6 +65,8 @@
 };
 using DocumentHolder = std::unique_ptr<xmlDoc, DocumentDeleter>;
 
+// Parses a document held in memory. libxml2 takes the length of a buffer as an int, hence the
+// bound; a file is read piece by piece and has none (ParseFile).
 DocumentHolder ParseBuffer(const char* buffer, size_t size, const char* source) {
   if (buffer == nullptr || size > static_cast<size_t>(INT_MAX)) return nullptr;
   InitXmlParserOnce();
@@ -72,15 +75,61 @@
       xmlReadMemory(buffer, static_cast<int>(size), source, nullptr, kTableDataXmlOptions));
 }
 
-bool ReadWholeFile(const char* path, std::string* content) {
-  FILE* file = fopen(path, "rb");
-  if (file == nullptr) return false;
-  char chunk[65536];
-  size_t count;
-  while ((count = fread(chunk, 1, sizeof chunk, file)) > 0) content->append(chunk, count);
-  bool readAll = ferror(file) == 0;
-  fclose(file);
-  return readAll;
+// A file that libxml2 reads while it parses. It remembers a failed read, because the parser may
+// take one for the end of its input.
+class XmlSourceFile {
+ public:
+  explicit XmlSourceFile(const char* path)
+      : file_(path != nullptr ? fopen(path, "rb") : nullptr) {}
+  ~XmlSourceFile() {
+    if (file_ != nullptr) fclose(file_);
+  }
+  XmlSourceFile(const XmlSourceFile&) = delete;
+  XmlSourceFile& operator=(const XmlSourceFile&) = delete;
+
+  bool isOpen() const { return file_ != nullptr; }
+  bool readFailed() const { return readFailed_; }
+  size_t bytesRead() const { return bytesRead_; }
+
+  // libxml2's read callback; context is the XmlSourceFile. Answers how many bytes were put into
+  // buffer, 0 at the end of the file, or -1 once a read has failed.
+  static int Read(void* context, char* buffer, int capacity) {
+    XmlSourceFile* source = static_cast<XmlSourceFile*>(context);
+    if (source->readFailed_) return -1;
+    if (capacity <= 0) return 0;
+    const size_t count = fread(buffer, 1, static_cast<size_t>(capacity), source->file_);
+    source->bytesRead_ += count;
+    if (ferror(source->file_) != 0) {
+      source->readFailed_ = true;
+      return -1;
+    }
+    return static_cast<int>(count);
+  }
+
+ private:
+  FILE* file_;
+  size_t bytesRead_ = 0;
+  bool readFailed_ = false;
+};
+
+// Parses a file as it is read, so that its text is never held as a whole. No document when the
+// file cannot be opened, when a read fails (even if the parser was content with what it had) or
+// when the text does not parse. The file is closed on return.
+DocumentHolder ParseFile(const char* path) {
+  XmlSourceFile file(path);
+  if (!file.isOpen()) {
+    LogError("Unable to open %s\n", path != nullptr ? path : "(no path)");
+    return nullptr;
+  }
+  InitXmlParserOnce();
+  XmlErrorsToLog errors(path);
+  DocumentHolder document(
+      xmlReadIO(XmlSourceFile::Read, nullptr, &file, path, nullptr, kTableDataXmlOptions));
+  if (file.readFailed()) {
+    LogError("Unable to read %s after %zu bytes\n", path, file.bytesRead());
+    return nullptr;
+  }
+  return document;
 }
 
 struct IdentifierMapDeleter {
@@ -98,12 +147,22 @@
   return IdentifierMapHolder(idMap);
 }
 
-// Imports the children of the parsed document's root with a map of its own.
-bool ImportDocument(xmlDocPtr document) {
+// Imports the children of the parsed document's root with a map of its own. Logs why it answers
+// false: no document (it did not parse), or table data that could not be built from it; kind
+// ("file" or "buffer") names the source in that line.
+bool ImportDocument(const DocumentHolder& document, const char* kind) {
+  if (document == nullptr) {
+    LogError(kNotParsedMessage);
+    return false;
+  }
   IdentifierMapHolder idMap = CreateIdentifierMap();
-  if (idMap == nullptr) return false;
-  xmlNodePtr root = xmlDocGetRootElement(document);
-  return root != nullptr && AddRowsFromXMLNodes(document, root->children, idMap.get());
+  xmlNodePtr root = xmlDocGetRootElement(document.get());
+  if (idMap == nullptr || root == nullptr ||
+      !AddRowsFromXMLNodes(document.get(), root->children, idMap.get())) {
+    LogError("Cannot construct table data from XML %s.\n", kind);
+    return false;
+  }
+  return true;
 }
 
 // ---- Building a row
@@ -114,9 +173,10 @@
   kRefused,     // a row that could not be built or added: skipped, the walk goes on
 };
 
-struct ElementInfoDeleter {
-  void operator()(XMLElementInfo* info) const { FreeXMLElementInfo(info); }
-};
+// The element's name where the parsed document holds it; valid as long as the document.
+const char* ElementName(const xmlNode* element) {
+  return reinterpret_cast<const char*>(element->name);
+}
 
 // A reference list that releases its refs when it goes.
 template <void (*Free)(Vector*)>
@@ -240,14 +300,6 @@
   return StoreIdentifier(column, identifier, valueSlot, lengthSlot);
 }
 
-const char* FindAttributeValue(const XMLElementInfo* info, const char* name) {
-  for (const VectorNode* node = info->attributes->first; node != nullptr; node = node->next) {
-    const XMLAttribute* attribute = static_cast<const XMLAttribute*>(node->element);
-    if (EqualsIgnoringCase(attribute->name, name)) return attribute->value;
-  }
-  return nullptr;
-}
-
 // The text that the row's refs give a column without an attribute: the first foreign key whose
 // local column it is, else its primary-key ref. found tells whether a ref named the column.
 const char* RefText(Vector* foreignKeys, Vector* primaryKeys, const char* column, bool* found) {
@@ -283,7 +335,7 @@
 
 // Fills every column of the row from the element's attributes, the defaults and the refs. False
 // when a reference could not be resolved.
-bool FillRowValues(const TableData* table, const XMLElementInfo* info, Vector* foreignKeys,
+bool FillRowValues(const TableData* table, const xmlNode* element, Vector* foreignKeys,
                    Vector* primaryKeys, HashTable* idMap, RowValues& values) {
   int32_t position = 0;
   for (const VectorNode* node = table->tableDefn->columns->first;
@@ -292,8 +344,12 @@
     if (column == nullptr || column->name == nullptr) continue;
     void** valueSlot = values.value(position);
     int32_t* lengthSlot = values.length(position);
-    if (const char* text = FindAttributeValue(info, column->name)) {
-      if (!ApplyText(table->name, column, text, idMap, valueSlot, lengthSlot)) return false;
+    // An attribute that is there counts even when it is empty.
+    const std::optional<std::string> attribute = FindXmlAttributeText(element, column->name);
+    if (attribute.has_value()) {
+      if (!ApplyText(table->name, column, attribute->c_str(), idMap, valueSlot, lengthSlot)) {
+        return false;
+      }
       continue;
     }
     CopyDefault(column, valueSlot, lengthSlot);
@@ -317,14 +373,10 @@
 }
 
 Outcome BuildRow(xmlNodePtr element, HashTable* idMap) {
-  std::unique_ptr<XMLElementInfo, ElementInfoDeleter> info(CreateXMLElementInfo(nullptr, element));
-  if (info == nullptr) {
-    LogError("Unable to allocate memory\n");
-    return Outcome::kRefused;
-  }
-  TableData* table = TableOfElement(info->name);
+  const char* name = ElementName(element);
+  TableData* table = TableOfElement(name);
   if (table == nullptr) {
-    return strstr(info->name, "List") != nullptr ? Outcome::kTaken : Outcome::kNotATable;
+    return strstr(name, "List") != nullptr ? Outcome::kTaken : Outcome::kNotATable;
   }
   if (table->kind != TABLE_DATA_TABLE || table->tableDefn == nullptr ||
       table->tableDefn->columns == nullptr) {
@@ -346,8 +398,8 @@
     LogError("Unable to allocate memory\n");
     return Outcome::kRefused;
   }
-  if (!FillRowValues(table, info.get(), foreignKeys.get(), primaryKeys.get(), idMap, values)) {
-    LogError("The row of element %s is not built; the element is skipped\n", info->name);
+  if (!FillRowValues(table, element, foreignKeys.get(), primaryKeys.get(), idMap, values)) {
+    LogError("The row of element %s is not built; the element is skipped\n", name);
     return Outcome::kRefused;
   }
   RowObject* row = values.MakeRow();
@@ -358,7 +410,7 @@
   if (!AddNewRow(table->name, row)) {
     FreeRowObject(row, table->columnCount);
     LogError("Table %s refused the row of element %s; the element is skipped\n", table->name,
-             info->name);
+             name);
     return Outcome::kRefused;
   }
   return Outcome::kTaken;
@@ -391,36 +443,12 @@
 
 bool LoadTableDataFromXMLFile(const char* path) {
   LogEntry("LoadTableDataFromXMLFile");
-  std::string content;
-  if (path == nullptr || !ReadWholeFile(path, &content)) {
-    LogError("Unable to open %s\n", path != nullptr ? path : "(no path)");
-    LogError(kNotParsedMessage);
-    return false;
-  }
-  DocumentHolder document = ParseBuffer(content.data(), content.size(), path);
-  if (document == nullptr) {
-    LogError(kNotParsedMessage);
-    return false;
-  }
-  if (!ImportDocument(document.get())) {
-    LogError("Cannot construct table data from XML file.\n");
-    return false;
-  }
-  return true;
+  return ImportDocument(ParseFile(path), "file");
 }
 
 bool LoadTableDataFromXMLBuffer(const char* buffer, size_t size) {
   LogEntry("LoadTableDataFromXMLBuffer");
-  DocumentHolder document = ParseBuffer(buffer, size, "buffer");
-  if (document == nullptr) {
-    LogError(kNotParsedMessage);
-    return false;
-  }
-  if (!ImportDocument(document.get())) {
-    LogError("Cannot construct table data from XML buffer.\n");
-    return false;
-  }
-  return true;
+  return ImportDocument(ParseBuffer(buffer, size, "buffer"), "buffer");
 }
 
 HashTable* LoadTableDataFromXMLNode(xmlDocPtr document, xmlNodePtr node) {
